The chapter marks benchmark can make a damaged save look good. Mark reading stops at the first chapter number that is absent or whose time is not three fields, so later marks drop out of the count, the median, the worst distance and the off count. A time field that is not a number is taken as zero. Readable marks after such a gap should still be measured against their own chapters, and the figures should say how many chapters that have a split file lack a readable mark. Figures for a complete set of marks must stay as they are.

The figures from this benchmark are only useful if a worse save gives worse figures, and at present that does not hold. `marksOf` counts `i` up from 1, looks up each `CHAPTER` field in turn, and breaks out of the loop when a number is absent, when its value list is empty, or when the time does not split into three fields. Absence is a sensible way to find the end of the list, but the same `break` also fires for a hole in the middle. Everything behind the hole is then discarded without a word.

`measure` cannot notice this, because it sizes `starts` by `marks.size()`. The inner loop over `starts` begins at index `part`, so a file whose part number is at or beyond the number of marks adds its length to nothing. No line compares the chapters that have files with the chapters that have marks. A save that loses its last marks, or one in the middle, therefore gets figures for the surviving leading marks only.

Take five chapters of 10 s each, with correct marks except that `CHAPTER003` is absent. The present code reads 0 and 10, prints 2 marks, and reports a median and worst distance of 0.000 with 0 marks off. That looks perfect although one mark is lost and two good ones were ignored. With the new code the marks 1, 2, 4 and 5 are read as 0, 10, 30 and 40. Their starts come out as the same four values, so the distances are still zero, but the count is 4 and one chapter is reported without a readable mark.

There is a second, smaller fault in the parsing. `toDouble` is called without its success flag, so a broken field silently counts as zero. A mark of `00:01:1x.000` becomes 60 s. If the chapter begins at 70 s, the benchmark reports a mark 10 s off, when in truth there is no usable time there at all. I want that mark left out of the distances and its chapter counted as lacking one, so I parse the time in a small helper, `secondsOfMark`, that returns a negative value when it cannot be read. This is the same convention that `secondsOf` already uses for sound files.

The root of the truncation is that a mark's chapter number exists only as its position in a vector. Merely replacing `break` with `continue` would not do: the loop would have no end, and the marks after a hole would slide down one place and be compared with the wrong chapter. Keeping the vector and filling holes with a not-a-number value is also poor, since those values would reach the sort in `median`, and sorting does not work properly with them. A `std::map` from chapter number to seconds keeps the number with the time and lets a hole simply be a hole.

To fill that map I go through the fields that the comment really has, rather than guessing where the numbering ends. The names need care, because a FLAC file with chapters may well carry title fields such as `CHAPTER001NAME` too. I take what follows the prefix, convert it to a number, and accept it only if writing that number padded to three digits gives the same text back. That admits the names that the present lookup builds, including four digits from 1000 on, and still rejects an unpadded `CHAPTER1`.

On the other side, I collect the split files' lengths by part number. The start of chapter n is the sum of the lengths of parts below n. This matches the present arithmetic: index `i` stands for chapter `i + 1`, and a length is added when `i >= part`, which means that the chapter number is greater than the part. With marks 1 to n all present and readable, the existing figures therefore come out as they do now.

Parts with nothing to speak need attention, since they have no file. A mark for such a part is still measured, as today, because its start is well defined by the parts before it. The count of chapters lacking a mark, however, goes through the parts that have a file. A silent part without a mark is thus not held against the save, which seems right, because there is no speech that a listener could fail to find.

I report the number and do not turn it into a failure. Marks that are far off do not fail the run either, and a benchmark that may measure an older exporter for comparison should still give its figures. The result still depends on whether any mark was read. The readable line gets one more clause at its end, and one new `@` line, `chaptermarks_<key>_missing`, follows the existing ones, whose keys and order stay the same. A consumer that reads those lines by key is probably unaffected.

A check should pin three cases: a complete set, where the old figures are unchanged and the new one is 0; a hole in the middle, where the later marks are still compared with their own chapters; and marks lost at the end, where the distances stay good and only the number of marks and the new figure reveal the loss. A time with a broken field belongs beside the second case, since it should behave exactly like a hole. The comment at the top that lists the printed figures also has to mention the new one.

@@ -3,7 +3,8 @@
 // as one FLAC file with its chapter marks, and split into a FLAC file a chapter; a chapter's mark
 // should lie where that chapter's own file begins, that is at the sum of the lengths of the files
 // before it. Prints, for each book, the number of marks, the median and the worst distance in
-// seconds, and how many marks are more than 0.5 s off. The speech is deterministic: one round.
+// seconds, how many marks are more than 0.5 s off, and how many chapters with a file of their own
+// have no readable mark. The speech is deterministic: one round.
 // Usage: bench_chaptermarks (BENCH_EXPORT=path: that velko-export instead of this build's).
 // Machine-readable figures are "@ key value" lines.
 #include "bench/median.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sndfile.h>
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
@@ -29,20 +31,38 @@
     return info.samplerate > 0 ? double(info.frames) / info.samplerate : -1;
 }
 
-// The chapter marks of a FLAC file, in seconds, in order ("CHAPTER001=HH:MM:SS.mmm").
-std::vector<double> marksOf(const QString& path) {
-    std::vector<double> marks;
+// The seconds of a mark's "HH:MM:SS.mmm"; negative when it cannot be read.
+double secondsOfMark(const QString& time) {
+    const QStringList hms = time.split(u':');
+    if (hms.size() != 3) return -1;
+    double seconds = 0;
+    for (const QString& field : hms) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || value < 0) return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The chapter marks of a FLAC file, in seconds, by chapter number ("CHAPTER001=HH:MM:SS.mmm").
+// A mark that cannot be read is left out; the marks after it keep their numbers.
+std::map<int, double> marksOf(const QString& path) {
+    std::map<int, double> marks;
     TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid() || !file.xiphComment()) return marks;
     const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
-    for (int i = 1;; ++i) {
-        const auto found = fields.find(
-            QByteArray("CHAPTER" + QByteArray::number(i).rightJustified(3, '0')).constData());
-        if (found == fields.end() || found->second.isEmpty()) break;
-        const QStringList hms =
-            QString::fromStdString(found->second.front().to8Bit(true)).split(u':');
-        if (hms.size() != 3) break;
-        marks.push_back(hms[0].toDouble() * 3600 + hms[1].toDouble() * 60 + hms[2].toDouble());
+    const QString prefix = QStringLiteral("CHAPTER");
+    for (const auto& field : fields) {
+        const QString name = QString::fromStdString(field.first.to8Bit(true));
+        if (!name.startsWith(prefix) || field.second.isEmpty()) continue;
+        // Other fields of a chapter ("CHAPTER001NAME") are no marks.
+        const QString digits = name.mid(prefix.size());
+        const int number = digits.toInt();
+        if (number < 1 || digits != QString::number(number).rightJustified(3, u'0')) continue;
+        const double seconds =
+            secondsOfMark(QString::fromStdString(field.second.front().to8Bit(true)));
+        if (seconds >= 0) marks[number] = seconds;
     }
     return marks;
 }
@@ -66,34 +86,42 @@
         !exportBook({book, split, QStringLiteral("--split"), QStringLiteral("chapters"),
                      QStringLiteral("--format"), QStringLiteral("flac")}))
         return false;
-    const std::vector<double> marks = marksOf(one);
+    const std::map<int, double> marks = marksOf(one);
     // The split files are numbered by part; a part with nothing to speak has no file and no
     // length.
-    std::vector<double> starts(marks.size(), 0);
+    std::map<int, double> lengths;
     const QStringList files =
         QDir(split).entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const int part = name.section(u' ', 0, 0).toInt();
         const double length = secondsOf(QDir(split).filePath(name));
         if (part < 1 || length < 0) return false;
-        for (std::size_t i = std::size_t(part); i < starts.size(); ++i)
-            starts[i] += length;
+        lengths[part] += length;
     }
     std::vector<double> errors;
     int late = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        errors.push_back(std::abs(marks[i] - starts[i]));
+    for (const auto& mark : marks) {
+        double start = 0;
+        for (const auto& length : lengths)
+            if (length.first < mark.first) start += length.second;
+        errors.push_back(std::abs(mark.second - start));
         if (errors.back() > 0.5) ++late;
     }
+    // A lost mark has no distance, so it is counted apart.
+    int missing = 0;
+    for (const auto& length : lengths)
+        if (marks.count(length.first) == 0) ++missing;
     const double worst = errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end());
     std::printf("%s: %zu marks, %lld files; distance of a mark from its chapter's file: median "
-                "%.3f s, worst %.3f s; %d marks more than 0.5 s off\n",
+                "%.3f s, worst %.3f s; %d marks more than 0.5 s off; %d chapters with a file but "
+                "no readable mark\n",
                 key, marks.size(), static_cast<long long>(files.size()), median(errors), worst,
-                late);
+                late, missing);
     std::printf("@ chaptermarks_%s_marks %zu\n", key, marks.size());
     std::printf("@ chaptermarks_%s_median_s %.3f\n", key, median(errors));
     std::printf("@ chaptermarks_%s_worst_s %.3f\n", key, worst);
     std::printf("@ chaptermarks_%s_off %d\n", key, late);
+    std::printf("@ chaptermarks_%s_missing %d\n", key, missing);
     return !marks.empty();
 }
 } // namespace
